utUtf8ToAnsi treats its source as UTF-8 even when it is not. Download code passes it Location header values, and a server may send those in the ANSI code page already. With CP949 set, every Korean character in such a value then turns into question marks, and the redirect target is lost. A source that is not well-formed UTF-8 but is entirely valid in the ANSI code page should come through with its characters intact. Well-formed UTF-8, and text that is valid in neither encoding, should convert as today, and the call should still report CP_OK.

utUtf8ToAnsi hands its source to Convert with "UTF-8" fixed as the source code page. Convert calls platform::ConvertCodePage, which turns each input byte that is not valid in the source code page into '?', and then returns CP_OK. That suits a source that really is UTF-8 with a character the target lacks. It does not suit a source that was in the ANSI code page from the start, because there the conversion destroys text that needed no conversion at all.

The case matters because the download code passes Location header values to this function, and a header value carries no statement of its encoding. A server set up for the same code page as the process can plausibly send raw bytes in it. The damage also goes beyond a wrong letter, since a '?' in a URL starts the query, so a path containing the replaced characters is probably split in the wrong place afterwards. The caller learns nothing of this, because the result is CP_OK.

Take CP949 as the ANSI code page and "/\xB0\xA1" as the source, where the last two bytes are one Korean character. Today 0xB0 cannot start a UTF-8 sequence and 0xA1 cannot either, so the output is "/??". With the new check the source fails as UTF-8 and passes as CP949, so it is converted from CP949 to CP949 and comes out as "/\xB0\xA1". The UTF-8 form of the same character, "\xEA\xB0\x80", passes the UTF-8 check and still gives "\xB0\xA1".

Failing the UTF-8 check is not enough to call a text ANSI. A UTF-8 value that was cut short fails it too, and reading all of it as CP949 would spoil the characters that convert properly now. An example is "\xEA\xB0\x80\xEA", whose last byte lacks its continuation bytes. Read as CP949, 0xEA 0xB0 is a pair, but 0x80 starts no character, so the text is not valid there either and keeps the UTF-8 reading, which gives "\xB0\xA1" and a '?'. I therefore require both conditions: not well-formed UTF-8, and wholly valid in the ANSI code page.

For the ANSI side I convert the text from the code page to itself and compare the result with the input. An invalid byte comes back as '?', so any difference means that the text does not belong to that code page. I could test UTF-8 in the same way, but that decision comes first and applies to every call, so I prefer to state the rules directly in IsUtf8. A direct scan also spares ordinary UTF-8 values a second conversion. The scan has to reject overlong forms, surrogates and values above U+10FFFF, which is why the allowed range of the second byte depends on the lead byte.

I keep Convert as the only place that writes out, and choose just the source code page that it receives. Assigning source to out directly would be shorter, but it would bring up the question of a caller passing the same string for both. Convert builds its result in a separate std::string first, so that case stays safe. I also fetch the ANSI code page name once per call, so that the check and the conversion use the same name even if the setting changes in between.

With the default setting the ANSI code page is itself UTF-8. A malformed source then fails both checks and is converted from UTF-8 as before, so the outcome differs only where another code page is set. Some ambiguity remains: a short CP949 text can happen to be well-formed UTF-8, and it is still read as UTF-8. Likewise, a damaged UTF-8 text that happens to be wholly valid CP949 is now taken for CP949. The bytes alone cannot settle either case.

A test should set CP949 and pin the three sources above: the raw CP949 bytes kept, the UTF-8 form converted, and the cut UTF-8 text still ending in '?'. It should also check that an empty source stays empty, and that under the UTF-8 default "\xB0\xA1" still gives "??". Each of these should return CP_OK.

@@ -1,12 +1,14 @@
 /*
  * Percent-encodes and decodes byte strings in two calls, the first sizing the result and the
  * second writing it; the in-place helpers wrap both calls. The ANSI and UTF-8 converters hand off
- * to the platform code-page conversion.
+ * to the platform code-page conversion; the UTF-8 one first checks that its source is not ANSI
+ * text already.
  */
 #include "url/uri_codec.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -42,6 +44,37 @@
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
   if (tvFailed((codec.*call)(text.GetBuffer(), buffer.data(), &length))) return;
   text = buffer.data();
+}
+
+// True for well-formed UTF-8, which has no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 against overlong
+    // forms, 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned char second = static_cast<unsigned char>(text[i]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// True when all of the text is valid in the code page: converted to the same code page, an invalid
+// byte comes back as '?' and the texts differ.
+bool IsValidIn(const char* codePage, std::string_view text) {
+  std::string same;
+  return platform::ConvertCodePage(codePage, codePage, text, &same) && same == text;
 }
 
 tvResult Convert(const char* from, const char* to, const tvCString& source, tvCString& out) {
@@ -116,5 +149,10 @@
 }
 
 tvResult utUtf8ToAnsi(const tvCString& source, tvCString& out) {
-  return Convert("UTF-8", platform::AnsiCodePage().c_str(), source, out);
+  const std::string ansi = platform::AnsiCodePage();
+  const std::string_view text(source.GetBuffer(), source.GetLength());
+  // Servers also send raw ANSI bytes, e.g. "\xB0\xA1" under CP949, which read as UTF-8 would give
+  // "??". Text that is valid in neither, such as UTF-8 cut short, is still read as UTF-8.
+  const bool alreadyAnsi = !IsUtf8(text) && IsValidIn(ansi.c_str(), text);
+  return Convert(alreadyAnsi ? ansi.c_str() : "UTF-8", ansi.c_str(), source, out);
 }
